When the clock is set back while samples are being recorded, the charts still connect the last sample before the change to the first one after it, however far apart the two times are. The history chart gets a coloured piece and a fill that run backwards over samples already drawn, and the broken line gets no break there. A jump forward of the same length is treated as a gap. A jump back beyond the gap threshold should part the segments, the fills and the line in the same way. Smaller corrections must stay joined, and the threshold itself must not change.

The gap rule is meant to say that two neighbouring samples too far apart in time are not connected. Both places that apply it use seconds_between(times[i], times[i + 1]), which is the later entry minus the earlier one and therefore signed. build_history_segments joins two samples when that value is at most threshold, and insert_gap_breaks puts in a break when it is greater than threshold. While times ascend, the signed value and the distance are the same number, so the comparisons look right.

The samples are held in order of arrival, though, and the clock can step back, for instance at the end of daylight saving time or after a manual correction. The difference is then negative. Any negative number is below a positive threshold, so a step back of an hour, or of a week, counts as two samples close together. That is the whole cause: the sign of the difference decides the outcome where only its size should.

Take times 11:58, 11:59, 12:00, 11:01 and 11:02, with finite percents and a threshold of 300 s. The spacings are 60, 60, -3540 and 60 s. At present build_history_segments returns four segments, one of which runs from 12:00 back to 11:01, and a single fill chunk of five points whose times turn round in the middle. insert_gap_breaks returns the five points with no NaN. Had the third spacing been +3540 s, both functions would have parted the samples there.

I want both functions to compare the distance between neighbours with the threshold. With the same input, -3540 s then counts as 3540 s, which is above 300 s. build_history_segments gives three segments and two fill chunks, one of three points and one of two. insert_gap_breaks gives six points, the fourth of which is a NaN at 11:30:30, halfway between 12:00 and 11:01. A small helper, distance_seconds, takes std::abs of seconds_between, so that the two functions cannot drift apart on this point.

The alternative would be to break at every negative spacing. That is simpler to state, but it is too strict: a time service may set the clock back by a second or two, and a hole in the line for that would suggest missing data where there is none. Comparing the distance keeps such a pair joined, for example a spacing of -2 s against 300 s. It also keeps the rule symmetric, because a step of exactly the threshold stays joined in either direction. Sorting the samples first is no option either, since it would interleave readings from before and after the change and draw a zigzag between them.

I keep the two comparisons as they are written, one with <= and one with >, and change only the value on their left. For ascending times that value is the same double as before, so the segments, colours, fill chunks and break points of an ordinary history do not change. The tests for non-finite percents still come first in the joined condition, so an unreadable percent parts the pieces exactly as it does now.

The position of the break needs no new arithmetic. span_us is computed as a signed difference, and half_span_us already begins by mirroring a negative span, so a span of -3 gives -2. For samples at 10:20 and then 10:00 the span is -1200 s, its half is -600 s, and the break lands at 10:10, just as it does for the opposite order. With a positive threshold, that negative branch has had no work to do until now, so it deserves a comment that says when it matters.

The obvious next question is whether gap_threshold should take distances as well. I leave it signed on purpose. SessionIndex feeds signed spacings into its running median, and its threshold is meant to equal the one computed over the plain list of times. Taking distances in only one of the two could make them disagree. A rare step back hardly moves a median in any case: in the example the median is 60 s with or without the sign, and the threshold is 300 s both times. A comment beside the loop records this, since a reader who sees distance_seconds used elsewhere might otherwise take the signed spacing for an oversight.

The effect is limited to what the charts draw. The session index records only positive spacings above 300 s as wide, so the cutting of sessions is a separate matter and stays as it is. The interfaces of both functions stay the same too, so chart_pages.cpp and the widget code call them as before.

Tests should pin down the five-sample example for both functions, including the time of the NaN point and the sizes of the two fill chunks. A second case should step back by exactly the threshold and expect the samples to stay joined, and a third should step back one microsecond further and expect a break. It is also worth asserting that gap_threshold over the example is still 300 s.

@@ -1,7 +1,10 @@
 /*
  * Turns the sample lists into what the charts draw. A gap threshold, taken from the median spacing
  * of neighbouring times, decides which neighbours build_history_segments joins into coloured
- * segments and fill chunks, and where insert_gap_breaks puts a NaN point so the line breaks. The
+ * segments and fill chunks, and where insert_gap_breaks puts a NaN point so the line breaks.
+ * Samples come in order of arrival, so after the clock is set back a time can be smaller than the
+ * one before it: both functions hold the threshold against the distance between two neighbours,
+ * whichever of them is the later. The
  * window functions pick each chart's edges and tick step, and read the passed Clock only when
  * there are no samples.
  */
@@ -15,7 +18,15 @@
 
 namespace {
 
-// Half of a microsecond span, a half microsecond going to the even neighbour.
+// How far apart two times are, in seconds, whichever comes first. The signed difference would pass
+// every step back of the clock as a short spacing: from 12:00 to 11:00 it is -3600 s, which is below
+// any threshold, while the distance is 3600 s.
+double distance_seconds(LocalTime a, LocalTime b) {
+    return std::abs(seconds_between(a, b));
+}
+
+// Half of a microsecond span, a half microsecond going to the even neighbour. The span is negative
+// where the clock was set back, and its half then mirrors that of the positive span: -3 gives -2.
 std::int64_t half_span_us(std::int64_t span_us) {
     if (span_us < 0) return -half_span_us(-span_us);
     std::int64_t half = span_us / 2;
@@ -69,6 +80,8 @@
     if (times.size() < 2) return GAP_FLOOR_SECONDS;
     std::vector<double> spacings;
     spacings.reserve(times.size() - 1);
+    // The spacings stay signed here, as SessionIndex counts them, so that both arrive at the same
+    // threshold; a rare step back of the clock hardly moves the median.
     for (std::size_t i = 1; i < times.size(); ++i)
         spacings.push_back(seconds_between(times[i - 1], times[i]));
     return gap_threshold_for_median(median_of(spacings));
@@ -99,8 +112,11 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // A percent that could not be read is a break like a gap: a line
         // through it would be a guess, and a NaN must never reach a painter.
+        // A clock set back by more than the threshold is a gap as well: the
+        // segment would run backwards over the samples already drawn, and the
+        // fill would double back over itself. A small correction still joins.
         const bool joined = std::isfinite(percents[i]) && std::isfinite(percents[i + 1]) &&
-                            seconds_between(times[i], times[i + 1]) <= threshold;
+                            distance_seconds(times[i], times[i + 1]) <= threshold;
         if (joined) {
             out.segments.push_back({{times[i], percents[i]}, {times[i + 1], percents[i + 1]}});
             // A segment takes the colour of the state at its later point.
@@ -123,9 +139,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         out.times.push_back(times[i]);
         out.percents.push_back(percents[i]);
-        if (i + 1 < n && seconds_between(times[i], times[i + 1]) > threshold) {
+        // A step back of the clock parts the line just as a step forward of the same length does.
+        if (i + 1 < n && distance_seconds(times[i], times[i + 1]) > threshold) {
             // The break sits halfway between the two samples, at 10:10 for samples at 10:00 and
-            // 10:20, so the painter meets the NaN inside the gap.
+            // 10:20 in either order, so the painter meets the NaN inside the gap. After a step
+            // back the span is negative, and its half leads back from the first of the two.
             const std::int64_t span_us = times[i + 1].us - times[i].us;
             out.times.push_back(LocalTime{times[i].us + half_span_us(span_us)});
             out.percents.push_back(std::numeric_limits<double>::quiet_NaN());
